The tests for the C functions hardly look at the non-waiting calls. They count callbacks, but they do not check which method each call reaches at the daemon, what it carries, or what the reply handed to the callback says. A non-waiting function wired to the wrong operation, or one that loses its answer, would pass. Every operation should be shown to ask the same and be told the same in both forms. Calls that are never answered must not be reported as successful, and refused calls should be shown not to reach the daemon.

The C library offers each operation twice: once as a call that waits and returns a `tally_reply`, and once as an `_async` call that hands a reply to a callback. `OffersEveryOperation` reads the waiting replies in some detail. `OffersEveryOperationWithoutWaiting` starts nine calls with a callback and a tenth without one. It then checks only that each was taken, that only the first nine expect a reply, and that the callback ran nine times.

That leaves a real hole, because the callback in the second test ignores its reply: the parameter has no name and the body only increments `completed`. The daemon in that test is never given an answer either, so these nine replies can only tell of calls that went unanswered. For most operations, then, nothing here checks that an answer from the daemon arrives intact through the non-waiting path.

The daemon's side is just as thin. `ReceivedCall` keeps the method, the arguments and the inodes of the descriptors, yet the non-waiting test reads only `expectsReply`. Suppose `tally_fetch_display_url_async` sent a flush by mistake. Under the present checks `calls[3].expectsReply` is true, the status is `TALLY_OK` and the count is still 9, so the test passes. The waiting test does not compare methods either, so a mix-up between two operations with similar answers could pass there too.

The most direct remedy would be to copy all the reply checks into the non-waiting test. I don't like that, because two lists of expectations would drift apart, and some details of what goes over the socket are not stated in this test at all. The property I want is simpler: both forms send the same call and tell the same answer. One helper can check that for any operation, and the explicit expectations then need writing only once.

A reply handed to a callback probably lives only as long as the callback, so its content must be copied out there. I use a plain struct, `Told`, that holds the status, the truth, the text, the error and the list. Text, error and list are optional, so an absent text is not confused with an empty one. It has a defaulted comparison and a stream operator, so a failed comparison prints something readable instead of raw bytes.

The helper `bothForms` starts the non-waiting call first and makes the waiting call second, with the same scripted answer. The tests already rely on answers keeping their order: once a later waiting call returns, the earlier callback has run. So I need no promise, no sleep and no extra condition variable. The helper takes the collected replies, expects exactly one, and compares it with what the waiting form returned. An expectation of exactly one also catches a callback that runs twice.

The daemon's record needs a little care, since several operations share one connection. `calls(0)` returns the calls received so far without waiting, so the helper notes their number and looks at the two that follow. `receive` holds the daemon's mutex while it records and answers, so a new scripted answer cannot overtake a call that has already been recorded. Both calls must have the expected method, equal arguments and equally many descriptors. I compare the number of descriptors and not their inodes, because how the library opens the second one still has to be checked.

Both forms take the same arguments, and the non-waiting one then takes a callback and a context. A variadic template can therefore pass one argument list to both functions, which is much shorter than a pair of lambdas per operation. One consequence is that literals such as 1 and 2 become variables inside the template. A narrowing conversion that was harmless for a constant might then draw a warning, so I give the category and subcategory the type `std::uint16_t`. That fits the 16-bit integers in the message signature, and it also converts cleanly to a wider parameter.

The upload of log data is a good worked example. The daemon answers false together with the present text "no room". Today only the waiting reply is read, giving truth 0 and the text "no room", and nothing looks at what a callback would be given. With the helper, the callback's `Told` must also hold truth 0, the text "no room", no error and no list, or the comparison fails. For the configuration start, both forms must give the list "dashboard", "splunk", and `tell` checks that the index just past the end still gives null.

Absent arguments deserve a case too. A null payload for a message should travel as an empty array, so the daemon should see 1, 2 and `none()`. For the fetch of states I ask once with session info and once with null, and expect the daemon to receive different arguments. I do not spell out the exact form there, because the difference is what matters and equality between the two forms is checked anyway. That makes ten pairs on the connection, so the final count of calls goes from 9 to 20.

The existing non-waiting test still has its own purpose: it covers calls that are open when the connection is given back, and the flush without a callback. I keep both and sharpen them. The ten recorded calls must have the ten expected methods in order, so the mistaken flush in my example fails at index 3. The nine replies collected at the end must not have the status `TALLY_OK`, since the daemon answered none of them. I leave the precise error status open, because it may depend on how disconnection is timed.

Refusals follow the same idea. For a payload that is not a dictionary, only the waiting form is tested today. The non-waiting form should return `TALLY_ERROR_ARGUMENT` and call nobody back. To show that no refused call was sent, I follow them with one good flush and expect the daemon to know of exactly one call. Calls arrive in order, so a wrongly sent one would have been recorded before the flush. In the test with a limit of three open calls, the daemon should likewise hold three calls, and the three replies that come back must not claim success.

Callbacks may arrive on a thread of the library while the test thread is still making calls. The present `completed` counters are atomic for that reason, and a bare vector would be a step backwards. `KeptReplies` therefore guards its vector with a mutex and copies the reply before taking the lock. It is a member of the fixture, so it outlives every connection that a test body holds, including one that completes its open calls while disconnecting.

All present checks stay in force, some of them expressed through `Told`. The count of two and the second item become a comparison of the whole list, and the check past the end moves into `tell`, where it applies to every reply with a list. The file already uses `std::function` and `std::vector` without including their headers, so I name those along with the headers that the new helpers need. Nothing in the library or in the scripted daemon has to change.

@@ -4,11 +4,17 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/TemporaryFolder.h"
 #include "tally/tally.h"
@@ -31,7 +37,8 @@
 // texts. `Free` maps each handle type to its release function, so the unique_ptr aliases give
 // every handle back at scope end; a Connection ends in `tally_disconnect`. The daemon records each
 // call and answers with whatever `answerWith` last set, so each test sets the answer before the
-// call that should receive it.
+// call that should receive it. What a reply tells is copied into a `Told`, so that the reply of a
+// waiting call and the one that a callback was given can be compared after both are gone.
 struct Free {
   void operator()(tally_reply* reply) const { tally_reply_free(reply); }
   void operator()(tally_value* value) const { tally_value_free(value); }
@@ -45,6 +52,62 @@
 using Connection = std::unique_ptr<tally_connection, Free>;
 using Text = std::unique_ptr<char, Free>;
 
+std::optional<std::string> optionalText(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Everything that a reply tells; a text, error or list that it does not have is absent here too.
+struct Told {
+  tally_status status;
+  int truth;
+  std::optional<std::string> text;
+  std::optional<std::string> error;
+  std::optional<std::vector<std::string>> list;
+
+  bool operator==(const Told&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+    out << "status " << told.status << ", truth " << told.truth << ", text " << told.text.value_or("(none)")
+        << ", error " << told.error.value_or("(none)") << ", list";
+    if (!told.list) return out << " (none)";
+    for (const auto& item : *told.list) out << " " << item;
+    return out;
+  }
+};
+
+Told tell(const tally_reply* reply) {
+  Told told{tally_reply_status(reply), tally_reply_truth(reply), optionalText(tally_reply_text(reply)),
+            optionalText(tally_reply_error(reply)), {}};
+  if (tally_reply_has_list(reply) != 0) {
+    auto& list = told.list.emplace();
+    const auto count = tally_reply_count(reply);
+    // Items are indexed from 0, so the index `count` is past the end and gives null.
+    for (std::size_t i = 0; i < count; ++i) list.emplace_back(tally_reply_item(reply, i));
+    EXPECT_EQ(tally_reply_item(reply, count), nullptr);
+  }
+  return told;
+}
+
+// Collects what callbacks are told. `keep` is the callback and a KeptReplies its context; the mutex
+// is there because callbacks may run on a thread of the library's.
+class KeptReplies {
+ public:
+  static void keep(const tally_reply* reply, void* context) {
+    auto& own = *static_cast<KeptReplies*>(context);
+    auto told = tell(reply);
+    const std::lock_guard lock(own._mutex);
+    own._told.push_back(std::move(told));
+  }
+  // Gives the replies kept so far and forgets them.
+  std::vector<Told> take() {
+    const std::lock_guard lock(_mutex);
+    return std::exchange(_told, {});
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<Told> _told;
+};
+
 class CLibraryTest : public testing::Test {
  protected:
   // The defaults are set first and `change` runs after them, so a test can override any of them.
@@ -65,12 +128,39 @@
   // Waits for just one call and returns the newest. It relies on the earlier synchronous calls
   // having returned, which means the daemon had already recorded them.
   ReceivedCall lastCall() { return _daemon.calls(1).back(); }
+  // Makes one call without waiting and then the same call waiting, both answered with `answer`.
+  // The daemon must receive the same call twice, and the callback must be told once what the
+  // waiting form returns, which is also the result here.
+  template <class Waiting, class NotWaiting, class... Arguments>
+  Told bothForms(Method method, std::vector<Value> answer, Waiting waiting, NotWaiting notWaiting,
+                 Arguments... arguments) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<std::size_t>(method));
+    const auto earlier = _daemon.calls(0).size();
+    _daemon.answerWith(std::move(answer));
+    EXPECT_EQ(notWaiting(arguments..., &KeptReplies::keep, &_replies), TALLY_OK);
+    auto told = tell(Reply(waiting(arguments...)).get());
+    EXPECT_EQ(told.status, TALLY_OK);
+    // Answers keep their order, so the callback has run by now.
+    EXPECT_EQ(_replies.take(), std::vector<Told>{told});
+    const auto calls = _daemon.calls(earlier + 2);
+    EXPECT_EQ(calls.size(), earlier + 2);
+    if (calls.size() >= earlier + 2) {
+      const auto& first = calls[earlier];
+      const auto& second = calls[earlier + 1];
+      EXPECT_EQ(first.method, method);
+      EXPECT_EQ(second.method, method);
+      EXPECT_EQ(first.arguments, second.arguments);
+      EXPECT_EQ(first.files.size(), second.files.size());
+    }
+    return told;
+  }
 
   // Declaration order matters here: the folder must exist before `_path` is built from it, and the
   // daemon listens on `_path` as soon as it is constructed.
   fakes::TemporaryFolder _folder;
   const std::filesystem::path _path = _folder.path() / "service";
   ScriptedDaemon _daemon{_path};
+  KeptReplies _replies;
 };
 
 TEST_F(CLibraryTest, TellsItsVersion) {
@@ -120,72 +210,77 @@
   auto* c = connection.get();
   const auto info = json(R"({"SessionID": 7})");
   const char* frameworks[] = {"A", "B"};
-
-  _daemon.answerWith({Value("received")});
+  constexpr auto kTime = TALLY_DEFAULT_TIMEOUT;
+  constexpr std::uint16_t kCategory = 1;
+  constexpr std::uint16_t kSubcategory = 2;
+
   // Null user info reaches the daemon as an absent optional, and the framework list arrives as an
   // array of texts.
-  const Reply set(tally_set_session_info(c, info.get(), nullptr, frameworks, 2, TALLY_DEFAULT_TIMEOUT));
-  EXPECT_STREQ(tally_reply_text(set.get()), "received");
-  EXPECT_EQ(tally_reply_error(set.get()), nullptr);
-  EXPECT_EQ(tally_reply_has_list(set.get()), 0);
+  const auto set = bothForms(Method::SetSessionInfo, {Value("received")}, tally_set_session_info,
+                             tally_set_session_info_async, c, info.get(), nullptr, frameworks,
+                             std::size_t{2}, kTime);
+  EXPECT_EQ(set.text, "received");
+  EXPECT_FALSE(set.error.has_value());
+  EXPECT_FALSE(set.list.has_value());
   EXPECT_EQ(lastCall().arguments,
             (std::vector<Value>{some(Value(Dictionary{{"SessionID", 7}})), none(), Array{"A", "B"}}));
 
-  _daemon.answerWith({some(Value(Array{"dashboard", "splunk"}))});
-  const Reply start(tally_start_config(c, TALLY_DEFAULT_TIMEOUT));
-  EXPECT_EQ(tally_reply_count(start.get()), 2U);
-  // Items are indexed from 0, so index 1 is the second item and index 2 is past the end and gives
-  // null.
-  EXPECT_STREQ(tally_reply_item(start.get(), 1), "splunk");
-  EXPECT_EQ(tally_reply_item(start.get(), 2), nullptr);
-
-  _daemon.answerWith({none()});
-  const Reply states(tally_fetch_states(c, info.get(), TALLY_DEFAULT_TIMEOUT));
-  EXPECT_EQ(tally_reply_status(states.get()), TALLY_OK);
-  EXPECT_EQ(tally_reply_has_list(states.get()), 0);
-
-  _daemon.answerWith({Value("URL")});
-  EXPECT_STREQ(tally_reply_text(Reply(tally_fetch_display_url(c, TALLY_DEFAULT_TIMEOUT)).get()), "URL");
-
-  _daemon.answerWith({none()});
+  const auto start = bothForms(Method::StartConfig, {some(Value(Array{"dashboard", "splunk"}))},
+                               tally_start_config, tally_start_config_async, c, kTime);
+  EXPECT_EQ(start.list, (std::vector<std::string>{"dashboard", "splunk"}));
+
+  const auto states = bothForms(Method::FetchStates, {none()}, tally_fetch_states, tally_fetch_states_async,
+                                c, info.get(), kTime);
+  EXPECT_FALSE(states.list.has_value());
+  // The daemon can tell a call without session info from one with it.
+  const auto withInfo = lastCall().arguments;
+  bothForms(Method::FetchStates, {none()}, tally_fetch_states, tally_fetch_states_async, c, nullptr, kTime);
+  EXPECT_NE(lastCall().arguments, withInfo);
+
+  const auto url = bothForms(Method::FetchDisplayURL, {Value("URL")}, tally_fetch_display_url,
+                             tally_fetch_display_url_async, c, kTime);
+  EXPECT_EQ(url.text, "URL");
+
   // A null payload and an answer of none give a reply with no text. The 1'000 timeout replaces the
-  // default for this call only.
-  EXPECT_EQ(tally_reply_text(Reply(tally_send_message(c, 1, 2, nullptr, 1'000)).get()), nullptr);
-  _daemon.answerWith({some(Value("flushed"))});
-  EXPECT_STREQ(tally_reply_text(Reply(tally_flush_messages(c, TALLY_DEFAULT_TIMEOUT)).get()), "flushed");
+  // default for these two calls only.
+  const auto sent = bothForms(Method::SendMessageWithCategory, {none()}, tally_send_message,
+                              tally_send_message_async, c, kCategory, kSubcategory, nullptr, 1'000);
+  EXPECT_FALSE(sent.text.has_value());
+  EXPECT_EQ(lastCall().arguments, (std::vector<Value>{1, 2, none()}));
+  const auto flushed = bothForms(Method::FlushMessages, {some(Value("flushed"))}, tally_flush_messages,
+                                 tally_flush_messages_async, c, kTime);
+  EXPECT_EQ(flushed.text, "flushed");
 
   const auto file = _folder.path() / "file";
   std::ofstream(file) << "text";
-  _daemon.answerWith({Value(true)});
-  EXPECT_EQ(tally_reply_truth(Reply(tally_upload_file(c, file.c_str(), TALLY_DEFAULT_TIMEOUT)).get()), 1);
+  const auto uploaded = bothForms(Method::UploadFileAtPath, {Value(true)}, tally_upload_file,
+                                  tally_upload_file_async, c, file.c_str(), kTime);
+  EXPECT_EQ(uploaded.truth, 1);
   // The daemon sees two descriptors with the upload call.
   EXPECT_EQ(lastCall().files.size(), 2U);
 
   // A false result with a present text gives truth 0 while the text still reads "no room".
-  _daemon.answerWith({Value(false), some(Value("no room"))});
-  const Reply log(tally_upload_log_data(c, json("[1]").get(), TALLY_DEFAULT_TIMEOUT));
-  EXPECT_EQ(tally_reply_truth(log.get()), 0);
-  EXPECT_STREQ(tally_reply_text(log.get()), "no room");
-
-  _daemon.answerWith({Value("finished")});
-  EXPECT_STREQ(tally_reply_text(Reply(tally_send_message_with_session_info(c, info.get(), nullptr, 1, 2,
-                                                                           nullptr, TALLY_DEFAULT_TIMEOUT))
-                                    .get()),
-               "finished");
-  // Nine calls in all, one for each operation used above.
-  EXPECT_EQ(_daemon.calls(9).size(), 9U);
+  const auto log = bothForms(Method::UploadLogData, {Value(false), some(Value("no room"))},
+                             tally_upload_log_data, tally_upload_log_data_async, c, json("[1]").get(), kTime);
+  EXPECT_EQ(log.truth, 0);
+  EXPECT_EQ(log.text, "no room");
+
+  const auto finished =
+      bothForms(Method::SendMessageWithSessionInfo, {Value("finished")}, tally_send_message_with_session_info,
+                tally_send_message_with_session_info_async, c, info.get(), nullptr, kCategory, kSubcategory,
+                nullptr, kTime);
+  EXPECT_EQ(finished.text, "finished");
+  // Nine operations, one of them used twice, and each time in two forms.
+  EXPECT_EQ(_daemon.calls(20).size(), 20U);
 }
 
 TEST_F(CLibraryTest, OffersEveryOperationWithoutWaiting) {
   const auto file = _folder.path() / "file";
   std::ofstream(file) << "text";
   std::vector<tally_status> taken;
-  std::atomic<int> completed = 0;
-  // The callback is captureless so it converts to the C function pointer type, and it counts
-  // through the `context` pointer instead.
-  const tally_callback callback = [](const tally_reply*, void* context) {
-    ++*static_cast<std::atomic<int>*>(context);
-  };
+  // The daemon never answers here, so the calls are still open when the connection is given back.
+  KeptReplies& completed = _replies;
+  const tally_callback callback = &KeptReplies::keep;
   {
     const auto connection = connect();
     auto* c = connection.get();
@@ -207,9 +302,19 @@
     const auto calls = _daemon.calls(10);
     // Only the last flush, which has no callback, reaches the daemon without asking for a reply.
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(calls[i].expectsReply, i < 9) << i;
+    const std::vector<Method> methods = {
+        Method::SetSessionInfo,   Method::StartConfig,     Method::FetchStates,
+        Method::FetchDisplayURL,  Method::SendMessageWithCategory, Method::FlushMessages,
+        Method::UploadFileAtPath, Method::UploadLogData,   Method::SendMessageWithSessionInfo,
+        Method::FlushMessages,
+    };
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(calls[i].method, methods[i]) << i;
   }
   EXPECT_EQ(taken, std::vector<tally_status>(10, TALLY_OK));
-  EXPECT_EQ(completed, 9);
+  const auto replies = completed.take();
+  EXPECT_EQ(replies.size(), 9U);
+  // A call that nobody answered must not look like one that went well.
+  for (const auto& told : replies) EXPECT_NE(told.status, TALLY_OK);
 }
 
 TEST_F(CLibraryTest, WrongArgumentsAreErrorsWithAText) {
@@ -244,6 +349,16 @@
   EXPECT_STREQ(tally_last_error(), "the connection is NULL");
   // A negative timeout other than the named constants is refused before anything is sent.
   EXPECT_EQ(tally_flush_messages_async(connection.get(), -7, nullptr, nullptr), TALLY_ERROR_ARGUMENT);
+  // Without waiting, the wrong payload is told by the status, and nobody is called back.
+  EXPECT_EQ(tally_send_message_async(connection.get(), 1, 2, json("[]").get(), TALLY_DEFAULT_TIMEOUT,
+                                     &KeptReplies::keep, &_replies),
+            TALLY_ERROR_ARGUMENT);
+  // The daemon hears calls in order, so a wrong one that had been sent would stand before this flush.
+  _daemon.answerWith({none()});
+  const Reply flush(tally_flush_messages(connection.get(), TALLY_DEFAULT_TIMEOUT));
+  EXPECT_EQ(tally_reply_status(flush.get()), TALLY_OK);
+  EXPECT_EQ(_daemon.calls(1).size(), 1U);
+  EXPECT_TRUE(_replies.take().empty());
 }
 
 TEST_F(CLibraryTest, GivingBackNothingDoesNothing) {
@@ -259,7 +374,6 @@
 }
 
 TEST_F(CLibraryTest, ARefusedCallIsToldByItsStatusOnlyAndTheOthersAreCompletedOnce) {
-  std::atomic<int> completed = 0;
   int taken = 0;
   {
     // Only three calls may be open at once, and the daemon never answers, so none of them finishes
@@ -267,17 +381,20 @@
     const auto connection =
         connect([](tally_options* options) { tally_options_set_maximum_calls(options, 3); });
     for (int i = 0; i < 10; ++i) {
-      const auto status = tally_flush_messages_async(
-          connection.get(), TALLY_DEFAULT_TIMEOUT,
-          [](const tally_reply*, void* context) { ++*static_cast<std::atomic<int>*>(context); }, &completed);
+      const auto status = tally_flush_messages_async(connection.get(), TALLY_DEFAULT_TIMEOUT,
+                                                     &KeptReplies::keep, &_replies);
       // Refused calls report only through their status and never call back. The three taken ones
       // complete once each when the connection is given back at the end of the block.
       EXPECT_TRUE(status == TALLY_OK || status == TALLY_ERROR_REFUSED);
       taken += status == TALLY_OK ? 1 : 0;
     }
     EXPECT_EQ(taken, 3);
-  }
-  EXPECT_EQ(completed, taken);
+    // The daemon hears of the taken calls only.
+    EXPECT_EQ(_daemon.calls(3).size(), 3U);
+  }
+  const auto replies = _replies.take();
+  EXPECT_EQ(replies.size(), static_cast<std::size_t>(taken));
+  for (const auto& told : replies) EXPECT_NE(told.status, TALLY_OK);
 }
 
 TEST_F(CLibraryTest, SaysWhyItCannotConnect) {
